When a camera or library pick ends but the screen stays open, for example because there is no network, the recent photos row does not show the new photo. It should appear there right away, with the strip at its start and the row scrolled into view, so the user can see that the pick was kept.

At the end of a pick, addImageWithNameAndUpdate reads recentImages, then calls either reloadData or reloadSection on m_table, and hands the photo to goToCropPageWithImage. Neither table call rebuilds m_tableContent or the thumbnails in m_lastUsedScrollView; they only lay out the cells the screen already has. This probably goes unnoticed when the hand-off succeeds, because the screen is refreshed when it appears again. If the hand-off ends in the no-network alert, the user stays on a screen that looks as if the pick was lost.

I call updateTableContent and then fillLastUsedCell before the existing choice between reloadData and reloadSection. That order matters: the rows already match the store when the strip is refilled, and the table is then asked for its rows once, through the call it makes today. Inserting the row by hand would need its own index arithmetic and would duplicate the row order that updateTableContent presumably decides. I also keep the threshold of two recent photos, so the choice between a full reload and a fade stays as it is.

Refilling alone is not enough, because a strip the user has scrolled sideways could still hide its first thumbnail, and the row itself may lie partly below the table's visible area. The store lists recent photos newest first, so a small helper moves the strip to minimumContentOffset, which respects any content inset, and passes the row's rectForRow to scrollRectToVisible. If the recent list cannot be read and the cell has no row, rowForCell returns -1 and the table does not scroll. A photo whose content is already stored may keep its old place in the list, so the start of the strip is not guaranteed to show that one.

Take a first pick with an empty recent list. Now the size is 1, so reloadData runs, but the recent row is still missing; afterwards the row is there with one thumbnail. With five recent photos and the strip at offset 200, the section now fades back in with the same five thumbnails at 200; afterwards it has six and rests at its start. A test should run both cases offline and check tableContent, the thumbnail count and the strip's contentOffset, and also that an online pick in the template mode still emits screenRequested once.

@@ -57,6 +57,15 @@
 constexpr int headerHeight = SelectionCells::headerHeight;
 constexpr int selectPhotoHeight = SelectionCells::selectPhotoHeight;
 constexpr int stripTitleHeight = SelectionCells::stripTitleHeight;
+
+// Brings a strip's first thumbnail into sight: the strip goes back to its start, and the table
+// scrolls no further than the strip's row needs. For a cell that is no row only the strip moves.
+void showStripStart(TableView *table, const QWidget *cell, ScrollView *strip) {
+    strip->setContentOffset(strip->minimumContentOffset());
+    const int row = table->rowForCell(cell);
+    if (row >= 0)
+        table->scrollRectToVisible(table->rectForRow(row), false);
+}
 
 } // namespace
 
@@ -399,15 +408,20 @@
         navigation->dismissViewController(true);
 }
 
-// With fewer than two recent photos the whole table is reloaded; otherwise only the section fades.
+// The rows and the recent strip are brought up to date first, so that the photo is on show even
+// when the hand-off ends in the no-network alert. With fewer than two recent photos the whole
+// table is reloaded; otherwise only the section fades.
 // The photo is prepared in the store under its name before the hand-off, and it carries a null
 // date.
 void TemplateViewController::addImageWithNameAndUpdate(const QString &name) {
+    updateTableContent();
+    fillLastUsedCell();
     const QList<Image> *recents = CacheManager::sharedInstance().recentImages();
     if (!recents || recents->size() < 2)
         m_table->reloadData();
     else
         m_table->reloadSection(TableView::RowAnimation::Fade);
+    showStripStart(m_table, m_lastUsedCell.get(), m_lastUsedScrollView);
     const Image image(name, QDateTime());
     CacheManager::prepareImageForName(name);
     goToCropPageWithImage(image);
